The component link tests do not cover item access registered for a component kind. Add a check that an item's text is answered for a component of the registered kind, and that a component of another kind, a missing component or an unregistered kind gives no answer, because item functions in scripts depend on this lookup.

TComponentLink has RegisterItems, which attaches a TComponentItems object to one type code, and the item functions such as ItemText reach it through a component name. The component link tests do not register any item access, so a mistake in choosing the object by kind would pass unnoticed here. An answer taken from the wrong kind would be worse than no answer, because a script could not tell the two apart.

I test this with a small TComponentItems subclass and not with the items of a real menu or list. A real kind would bring its own setup and its own item rules into a test that is about the link. The base class already answers nullopt, false or -1 for everything, so the subclass only has to override Text. I choose ItemText over the state functions because a distinct string shows clearly where the answer comes from, and because one override is enough.

The subclass knows only item 3 and answers "three" for it. Before registration, ItemText("box", item) with item set to 3 gives nullopt, since the link's table starts with null pointers. After RegisterItems(LT_BOX, &items), the same call gives "three". This also pins that the item number arrives as the script gives it, because a shifted number such as 2 or 4 would give nullopt. The cabinet "cab" still gives nullopt after registration, and so does the name "nosuch", which has no component behind it.

The link keeps a bare pointer, and the registered object must outlive the link's use. A local object in the test body is sufficient, because the last ItemText call comes before it goes out of scope. The fixture's link is destroyed later, but it declares no destructor that would use the pointer. I read the positive case through value_or(""), so a missing answer shows up as a failed string comparison and not as an exception. Naming an item by its text is a separate rule, and I leave it out of this test.

@@ -8,6 +8,17 @@
 
 namespace ruko {
 namespace {
+
+// Item access of one kind, for the link to ask: item 3 is the only one there is.
+class TOneItem final : public TComponentItems
+{
+  public:
+    std::optional<std::string> Text(TRukoObject&, int32_t item) override
+    {
+        if (item != 3) return std::nullopt;
+        return "three";
+    }
+};
 
 // Each test gets a fresh 100 × 80 base list through the global Bases, reset after the test, and a
 // TComponentLink to query it.
@@ -82,6 +93,21 @@
     EXPECT_FALSE(Bases->GetActiveBase().LClick);
 }
 
+TEST_F(ComponentLinkTest, RegisteredItemsServeOnlyTheirOwnKind)
+{
+    Box("box");
+    Bases->CreateComponent(LT_CABINET)->AsControl()->SetName("cab");
+    TParamInt item;
+    item.SetInt(3);
+    EXPECT_FALSE(link.ItemText("box", item).has_value()); // nothing registered yet
+    TOneItem items;
+    link.RegisterItems(LT_BOX, &items);
+    EXPECT_EQ(link.ItemText("box", item).value_or(""), "three");
+    // Neither a component of another kind nor a missing one reaches the boxes' items.
+    EXPECT_FALSE(link.ItemText("cab", item).has_value());
+    EXPECT_FALSE(link.ItemText("nosuch", item).has_value());
+}
+
 TEST_F(ComponentLinkTest, DeletionWaitsForTheUpdateAndSparesTheBases)
 {
     Box("gone");
